BM_PartialAfterCounterChange and BM_PartialAfterWideCounterChange are meant to be compared with each other, yet each spells out the same host setup, variable name and timed loop. A change to one copy alone would quietly spoil the comparison. The shared measurement should be written once, with the two differing in their starting count. Benchmark names, measured work and reported counters should stay as they are.

The two benchmarks measure the same thing with different numbers. Each calls ShownHost, builds a view::Renderer, calls Render once before the timed loop, and then on every iteration sets "Ch1.Q42_T_zyk_allge<.mQ42_p_gut>" to the next count and renders again. They differ in two ways: the count starts at 0 in one and at 1'000'000'000 in the other, and only BM_PartialAfterCounterChange reports a "partial" counter. The comment on the wide variant tells the reader to compare it with the first, and that comparison only means something while both loops do identical work. At present nothing but careful copying ensures that.

I move the setup and the loop into one function, PaintEachCount, which takes the benchmark state and the starting count. The `for (auto _ : state)` loop works on a State passed by reference, so it can live in a helper without changing what is timed: the host, the renderer and the first Render still come before the loop. The ProjectBuilt check stays in each benchmark as its first line, so the skip still happens before a host is made.

The "partial" counter needs some care. If the helper set it, the wide benchmark would start reporting a counter that it does not report today. Instead, the helper returns r.partialPaints(), which has to be read before the renderer goes out of scope. BM_PartialAfterCounterChange stores the returned value under "partial", and the wide benchmark ignores it. I also considered a single benchmark with the starting count as an argument, but then the argument would become part of the reported names, and any comparison against saved results by name would break. Two named benchmarks over one helper avoid that.

The values written stay the same. With a starting count of 0, the present loop increments before writing, so three iterations write 1, 2 and 3. The helper receives 0 by value and applies the same `++count`, so it writes 1, 2 and 3 as well. With 1'000'000'000, the first value written is 1000000001 both before and after. Every iteration therefore still writes a value different from the one before, which matters because Host::SetVariable raises Change only when the value differs. The parameter stays int32_t, which is what Variant::Long takes, so the range available to the wide count is also unchanged.

One small difference is that the host and renderer are now destroyed before the "partial" counter is stored rather than after. The timed loop has already ended by then and the count has been copied out, so this affects neither the timing nor the reported value. No assertion-style test fits here. What is worth checking is that both benchmarks still run under their present names, that "partial" appears for BM_PartialAfterCounterChange alone, and that both skip when the bundled project is not built.

@@ -35,19 +35,24 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
+// Counts the good packs on from `count`, one change and one paint per iteration; the
+// picture's first paint is not timed. Returns how many paints were partial.
+uint64_t PaintEachCount(benchmark::State& state, int32_t count) {
+  auto h = ShownHost();
+  view::Renderer r(*h);
+  r.Render();
+  for (auto _ : state) {
+    h->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_p_gut>", Variant::Long(++count));
+    benchmark::DoNotOptimize(r.Render().constBits());
+  }
+  return r.partialPaints();
+}
+
 // The good-pack count changes: the control's change handler writes the label,
 // the renderer repaints its area only.
 void BM_PartialAfterCounterChange(benchmark::State& state) {
   if (!ProjectBuilt(state)) return;
-  auto h = ShownHost();
-  view::Renderer r(*h);
-  r.Render();
-  int32_t count = 0;
-  for (auto _ : state) {
-    h->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_p_gut>", Variant::Long(++count));
-    benchmark::DoNotOptimize(r.Render().constBits());
-  }
-  state.counters["partial"] = static_cast<double>(r.partialPaints());
+  state.counters["partial"] = static_cast<double>(PaintEachCount(state, 0));
 }
 BENCHMARK(BM_PartialAfterCounterChange)->Unit(benchmark::kMicrosecond);
 
@@ -55,14 +60,7 @@
 // finds the smaller size that fits. Compare with BM_PartialAfterCounterChange.
 void BM_PartialAfterWideCounterChange(benchmark::State& state) {
   if (!ProjectBuilt(state)) return;
-  auto h = ShownHost();
-  view::Renderer r(*h);
-  r.Render();
-  int32_t count = 1'000'000'000;
-  for (auto _ : state) {
-    h->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_p_gut>", Variant::Long(++count));
-    benchmark::DoNotOptimize(r.Render().constBits());
-  }
+  PaintEachCount(state, 1'000'000'000);
 }
 BENCHMARK(BM_PartialAfterWideCounterChange)->Unit(benchmark::kMicrosecond);
 
